The tests for taking a change back compare the merged flag, the content, the conflict line and the conflict text, but they do not check whether a refusal says that the lines were deleted. A line that was deleted since and a line that was only emptied since both give an empty conflict text, so mixing the two up would go unnoticed. Please cover refusals where the changed line was changed again, emptied, deleted, or changed again after moving down, and check the deletion answer in each. A successful merge should also be checked for not claiming a deletion.

`ChangeUndo::Result` reports a refusal through three fields: `conflictLine`, `conflictText` and `conflictRemoved`. The comparisons that end `undo()` cover `merged`, `content`, `conflictLine` and `conflictText`, and none of them reads `conflictRemoved`. If the library never set that flag, or set it for the wrong kind of conflict, these four comparisons would still pass.

The flag matters because the text cannot replace it. The header says that `conflictText` holds the bytes of the line without its line end, so a line that now consists of only CR LF gives an empty text. A deleted line has no bytes to show and gives an empty text as well. Code that words a message for the user probably has to tell "this line is now empty" from "this line is gone", and `conflictRemoved` is the field that carries the difference.

A concrete pair shows the gap. I start from the three-number file and let the recorded change turn `context=office` under `[101]` into `context=sales`, which is line 2. If a later change leaves only the line end there, the result should be `merged` false, empty `content`, `conflictLine` 2 and empty `conflictText`. If a later change deletes the line altogether, the same four values are expected, because line 2 is where the deleted line stood. The present comparisons therefore accept the same answer for both files. With the flag compared too, the first must give `conflictRemoved` false and the second must give true.

The obvious alternative is one more column in `undo_data()`. Each row there would then have to supply a value for it, including the rows that merge and have no conflict to describe. That rewrites the whole table for the sake of a few refusals. I prefer a separate data-driven pair, `conflict_data()` and `conflict()`, whose columns are just what a refusal needs: `after`, `current`, the line, the text and the flag. Its test body can then state once that nothing is merged and that `content` is empty.

Another tempting shortcut is to derive the expected flag inside `undo()` from an empty `conflictText`. That would build the very confusion into the test, since an emptied line also has an empty text. What `undo()` can safely say without a new column is that a merged result does not claim a deletion. The header describes the conflict fields as applying when the result is not merged, and `conflictRemoved` starts out false, so I put that check next to the existing comparisons, under a condition on `result.merged`.

Both tables need the same starting file, which is now a local `base` in `undo_data()`. Copying the literal would leave two versions that could drift apart, and the line numbers expected in the tests depend on it. I move it into a small static function, `threeNumbers()`, and let `base` take its value from there. The bytes stay the same, so the line that builds `switched` from `base` works on the same input as before. `conflict()` also passes `threeNumbers()` as the `before` argument, so that table needs no column for it.

The choice of line for the new cases is deliberate. Emptying `context=office` under `[102]` would put an empty line directly before the blank line that separates the sections. A line comparison could then pair the lines in more than one way, and the test would depend on which pairing the library prefers. Under `[101]` the next line is `host=dynamic`, so an emptied line 2 has no blank neighbour and the expected answer follows from the documented behaviour alone.

Two more cases keep the flag honest in the other direction. When `context=sales` becomes `context=night`, the refusal should name line 2 with the text `context=night` and the flag false. When a `; head` line also stands above `[101]`, the same conflict should be reported at line 3, because the header counts lines in the current file. For that case I keep to a changed line and do not combine the move with a deletion, since "where they stood" is less explicit once the lines above have shifted.

No production code has to change for this, because the header already promises the behaviour. The new slots have to be declared in the class under `private Q_SLOTS`, so that Qt Test runs `conflict()` with the rows from `conflict_data()`.

The test should pin down all five values in every refusal: `merged` false, `content` empty, then the exact line, text and flag. Comparing the flag alone would miss a library that gets the flag right but names the wrong line. I still have to run the whole test program to confirm that the library keeps the header's promise for the emptied and the deleted line.

@@ -10,7 +10,16 @@
 private Q_SLOTS:
     void undo_data();
     void undo();
+    void conflict_data();
+    void conflict();
 };
+
+// The file before the change: three numbers, the first with a host line.
+static QByteArray threeNumbers()
+{
+    return "[101]\r\ncontext=office\r\nhost=dynamic\r\n\r\n[102]\r\ncontext=office\r\n\r\n[103]\r\n"
+           "context=office\r\n";
+}
 
 void TestChangeUndo::undo_data()
 {
@@ -21,8 +30,7 @@
     QTest::addColumn<int>("conflictLine");
     QTest::addColumn<QByteArray>("conflictText");
 
-    const QByteArray base = "[101]\r\ncontext=office\r\nhost=dynamic\r\n\r\n[102]\r\ncontext=office\r\n\r\n[103]\r\n"
-                            "context=office\r\n";
+    const QByteArray base = threeNumbers();
     QByteArray switched = base;
     switched.replace("[102]\r\ncontext=office", "[102]\r\ncontext=sales");
 
@@ -88,6 +96,54 @@
     QCOMPARE(result.content, expected);
     QCOMPARE(result.conflictLine, qsizetype(conflictLine));
     QCOMPARE(result.conflictText, conflictText);
+    if (result.merged) {
+        QVERIFY(!result.conflictRemoved);
+    }
+}
+
+// A refusal tells a line that is gone from one that is only empty now.
+void TestChangeUndo::conflict_data()
+{
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("current");
+    QTest::addColumn<int>("conflictLine");
+    QTest::addColumn<QByteArray>("conflictText");
+    QTest::addColumn<bool>("conflictRemoved");
+
+    QByteArray switched = threeNumbers();
+    switched.replace("[101]\r\ncontext=office", "[101]\r\ncontext=sales");
+
+    QByteArray again = switched;
+    again.replace("context=sales", "context=night");
+    QTest::newRow("changed again") << switched << again << 2 << QByteArray("context=night") << false;
+    QByteArray emptied = switched;
+    emptied.replace("context=sales", "");
+    QTest::newRow("emptied") << switched << emptied << 2 << QByteArray() << false;
+    QByteArray deleted = switched;
+    deleted.replace("context=sales\r\n", "");
+    QTest::newRow("deleted") << switched << deleted << 2 << QByteArray() << true;
+    // The line is counted in the current file, not in the one the change left.
+    QByteArray moved = again;
+    moved.replace("[101]", "; head\r\n[101]");
+    QTest::newRow("moved down and changed again") << switched << moved << 3 << QByteArray("context=night") << false;
+}
+
+void TestChangeUndo::conflict()
+{
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, current);
+    QFETCH(int, conflictLine);
+    QFETCH(QByteArray, conflictText);
+    QFETCH(bool, conflictRemoved);
+
+    ChangeUndo::Result result;
+    QString error;
+    QVERIFY2(ChangeUndo::undo(threeNumbers(), after, current, &result, &error), qPrintable(error));
+    QVERIFY(!result.merged);
+    QCOMPARE(result.content, QByteArray());
+    QCOMPARE(result.conflictLine, qsizetype(conflictLine));
+    QCOMPARE(result.conflictText, conflictText);
+    QCOMPARE(result.conflictRemoved, conflictRemoved);
 }
 
 QTEST_GUILESS_MAIN(TestChangeUndo)
